Importing a MIDI file holds the template's lock for far longer than its writes need. Once the rate and tempo are accepted, counting the tracks' notes, placing each note, finding note lengths and building most trace text all happen under the lock. Finding note lengths also rescans the track for every note, so dense files make other threads wait longest. Work that depends only on the parsed file should finish before the template is locked, and note lengths should not need repeated scans. Resulting grooves, return values, trace text and trace order must stay the same, including for files without notes.

The import takes `lock` immediately after the rate and tempo check, and the guard lives until the function returns. Everything after that point runs while any other thread that needs the template waits: the count of note-ons per track, the loop over the primary track, the averaging, and the text for the trace. Very little of this touches the template. The resets, the event list, the step assignments, the final timing save and `extractionSampleRate` do, but the rest reads `midiFile`, which is a local object that no other thread can reach.

The duration search makes this worse. `findDurationSamples` starts at the event after the note-on and walks forward until it meets a note-off with the same note number, or the end of the track. If a track holds 1000 note-ons, all inside the first four bars and none with a note-off, those walks look at 999 + 998 + ... + 0 events, which is 499,500 in total. All of them happen under the lock.

I therefore want two things: the analysis moves ahead of the lock, and the duration search becomes one pass over the track. The second matters even after the first, because the importing thread still pays for the scans itself.

For the note-offs I walk the track from its last event to its first and keep, per note number, the index of the note-off seen most recently. When the walk reaches a note-on, that entry is the nearest later note-off of its number, which is exactly what the forward scan returns. `findNoteOffIndices` stores one index per event, with -1 for none, and `findDurationSamples` only turns that index into a length. The matching rule does not change: the note number alone counts, the channel is ignored, and a note-on of velocity 0 counts as a note-off because `isNoteOff (true)` is still the test.

The table has 256 entries rather than 128. A legal note number is at most 127, but the forward scan only compares numbers and never uses them as an index, so it has no opinion about larger ones. An index does need a bound. The note number is probably the raw data byte of the message, so a slot for every byte value covers a damaged file without a special case.

Take 44100 Hz, 120 BPM and 480 ticks per quarter note, where a tick is 45.9375 samples. A track holds a note-on for 36 at tick 0, a note-on for 38 at tick 120 and a note-off for 36 at tick 180. Today the first scan passes the 38 and stops at the note-off: 180 × 45.9375 is 8268.75, so the duration is 8268 samples. The second scan runs off the end and gives half a beat, 11025 samples.

With the backward pass, event 2 sets the entry for 36 to 2, event 1 finds -1 for 38, and event 0 finds 2 for 36. The durations come out as 8268 and 11025 again. A note-off on the note-on's own sample still gives 1, since the `std::max` stays.

The trace is what keeps this from being a plain move of the guard. The reset, the bar resize and the step expansion run first today, and two of those calls receive `trace`, so they can add lines ahead of "MIDI file PPQN". If the analysis logged directly before the lock, its lines would come ahead of theirs. I collect them in a `juce::StringArray` instead and pass them to `trace` right after the reset calls. A second `DeferredTrace` would not solve this, because each one writes its own text separately and the order would then hang on destruction order.

The file without note-ons needs care. Its refusal comes after the arrays were reset, and the declaration of `loadFromMidiFile` documents that the template is then already sized for the import. It would be easy to return early and leave the template untouched, but that is a different contract. Both paths therefore run the same `resetForImportLocked` under the lock, and the refusal adds "No note events found in MIDI file" as the last collected line. A lambda suits this because the `Locked` members are private and I do not want to widen the class for a step that only this function uses.

The averaging can also happen early. Each step that received a note becomes an `ImportedStep` with its mean fraction, its mean velocity and, for the first 16 steps, its "FINAL Step" text. Under the lock the loop assigns the velocity, then the timing, then logs the text, which is the present order. It matters because `assignStepVelocityLocked` takes `trace` too and may write a line between two FINAL lines. The number of such steps is the size of that vector, so the separate `stepsWithNotes` counter has no further use.

The high-resolution events are gathered in a local vector and swapped into `highResEvents` after the reset has cleared it. A swap costs the same for ten notes as for ten thousand. The storage that `highResEvents` held before ends up in the local vector, which is declared ahead of the guard and so is released after it. The events keep their track order, since the note loop still runs forward; only the note-off lookup runs backwards.

`numSteps` is the one template field the preparation reads, in the call to `expandStepArraysLocked`. That read stays inside the lambda and hence under the lock, so a change of the step count by another thread during the analysis is still picked up. Nothing in the analysis uses it, because the import places notes on sixteenths whatever the grid. What another thread can observe does shift slightly: it keeps the previous groove while the file is analysed, and then sees the whole import at once.

I consider one alternative, which is to keep the order as it is and release the lock between the reset and the final writes. It would leave a reset groove exposed to other threads for the length of the analysis, which is worse than making them wait. Analysing first and writing in one locked stretch avoids both.

Tests should pin the equivalence rather than the speed. Useful cases are a note ended by a note-off on another channel, one ended by a note-on of velocity 0, a repeated note number, and a note with no note-off, each with its expected `durationSamples`. A file without notes should still return false and leave the template sized to four bars. A comparison of the logged lines for a small file would guard the order, with the reset's lines ahead of the PPQN line and the FINAL lines after the imported notes.

@@ -1,12 +1,13 @@
 /*
  * Imports a MIDI file into the template as four bars of sixteenth steps, plus a list of
- * high-resolution note events. The file is parsed, and its time format and sample scale are
- * checked, before the template's lock is taken. After that the step arrays are reset and sized to
- * four bars, and the track with the most note-ons is chosen. Each note-on of that track in the
- * first four bars goes to the step it starts in and is also kept as an exact event. Notes sharing
- * a step are averaged into that step's velocity and timing fraction, and the resulting timings
- * become the unmodulated base. A refusal before the lock leaves the template unchanged, but a file
- * without note-ons is refused only after the arrays were reset.
+ * high-resolution note events. The file is parsed and analysed before the template's lock is taken:
+ * its time format and sample scale are checked, and the track with the most note-ons is chosen.
+ * Each note-on of that track in the first four bars goes to the step it starts in and is also kept
+ * as an exact event. Notes sharing a step are averaged into that step's velocity and timing
+ * fraction. Only then, under the lock, are the step arrays reset, sized to four bars and given the
+ * results, and the resulting timings become the unmodulated base. An unreadable file, an
+ * unsupported format or an unusable rate or tempo leaves the template unchanged, but a file without
+ * note-ons is refused only after the arrays were reset.
  */
 #include "model/GrooveTemplate.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,22 +47,42 @@
         return count;
     }
 
-    /** Samples from a note-on to the first later note-off of its note number on
-        any channel (a note-on of velocity 0 counts), or half a beat without one. */
-    int findDurationSamples (const juce::MidiMessageSequence& track, int noteOnIndex, int samplePosition,
-                             double samplesPerTick, double samplesPerBeat)
-    {
-        // The scan runs forward from the note-on and matches by note number alone.
-        const auto noteNumber = track.getEventPointer (noteOnIndex)->message.getNoteNumber();
-        for (int i = noteOnIndex + 1; i < track.getNumEvents(); ++i)
+    /** For every note-on of the track, at its event index, the index of the first
+        later note-off of its note number on any channel (a note-on of velocity 0
+        counts), or -1 without one. Events that are not note-ons hold -1. */
+    std::vector<int> findNoteOffIndices (const juce::MidiMessageSequence& track)
+    {
+        // One slot for every value a data byte can have, so that a damaged file's note number
+        // above 127 has a slot too.
+        std::array<int, 256> nextNoteOff;
+        nextNoteOff.fill (-1);
+
+        // The pass runs from the last event to the first, so at a note-on the slot of its note
+        // number already holds the nearest note-off after it.
+        std::vector<int> noteOffIndices (static_cast<size_t> (track.getNumEvents()), -1);
+        for (int i = track.getNumEvents() - 1; i >= 0; --i)
         {
             const auto& message = track.getEventPointer (i)->message;
-            // A note-off at the note-on's own sample still gives a duration of at least 1 sample.
-            if (message.isNoteOff (true) && message.getNoteNumber() == noteNumber)
-                return std::max (1, toSamplePosition (message.getTimeStamp() * samplesPerTick) - samplePosition);
+            if (message.isNoteOn())
+                noteOffIndices[static_cast<size_t> (i)] = nextNoteOff[static_cast<size_t> (message.getNoteNumber())];
+            else if (message.isNoteOff (true))
+                nextNoteOff[static_cast<size_t> (message.getNoteNumber())] = i;
         }
+        return noteOffIndices;
+    }
+
+    /** Samples from a note-on at samplePosition to the note-off at noteOffIndex,
+        or half a beat when that index is negative (no note-off). */
+    int findDurationSamples (const juce::MidiMessageSequence& track, int noteOffIndex, int samplePosition,
+                             double samplesPerTick, double samplesPerBeat)
+    {
         // Without a note-off, 44100 Hz at 120 BPM (22050 samples per beat) gives 11025 samples.
-        return toSamplePosition (samplesPerBeat * 0.5);
+        if (noteOffIndex < 0)
+            return toSamplePosition (samplesPerBeat * 0.5);
+
+        // A note-off at the note-on's own sample still gives a duration of at least 1 sample.
+        const double noteOffTick = track.getEventPointer (noteOffIndex)->message.getTimeStamp();
+        return std::max (1, toSamplePosition (noteOffTick * samplesPerTick) - samplePosition);
     }
 }
 
@@ -111,18 +133,27 @@
         return false;
     }
 
-    const juce::ScopedLock sl (lock);
-
-    // The reset, the resize to four bars and the timing save run before any note is placed, so
-    // steps no note lands on keep whatever these calls leave.
-    resetStepArraysLocked();
-    highResEvents.clear();
-    setNumBarsLocked (importBars, trace);
-    expandStepArraysLocked (numSteps, trace);
-    saveUnmodulatedTimingsLocked (trace);
-
-    trace.log ("MIDI file PPQN: " + juce::String (timeFormat));
-    trace.log ("Analyzing at " + juce::String (bpm) + " BPM, PPQN " + juce::String (timeFormat)
+    // The analysis reads only the parsed file, so it runs before the lock as well. Its trace lines
+    // are gathered here, because they follow the ones that the reset below writes.
+    juce::StringArray lines;
+
+    // Called with the lock held, once the analysis is done. The reset, the resize to four bars and
+    // the timing save run before any step is written, so steps no note lands on keep whatever these
+    // calls leave.
+    const auto resetForImportLocked = [&]
+    {
+        resetStepArraysLocked();
+        highResEvents.clear();
+        setNumBarsLocked (importBars, trace);
+        expandStepArraysLocked (numSteps, trace);
+        saveUnmodulatedTimingsLocked (trace);
+
+        for (const auto& line : lines)
+            trace.log (line);
+    };
+
+    lines.add ("MIDI file PPQN: " + juce::String (timeFormat));
+    lines.add ("Analyzing at " + juce::String (bpm) + " BPM, PPQN " + juce::String (timeFormat)
                + ", samples per beat: " + juce::String (samplesPerBeat)
                + ", samples per tick: " + juce::String (samplesPerTick));
 
@@ -132,7 +163,7 @@
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
     {
         const int count = countNoteOns (*midiFile.getTrack (t));
-        trace.log ("Track " + juce::String (t) + " contains " + juce::String (count) + " note events");
+        lines.add ("Track " + juce::String (t) + " contains " + juce::String (count) + " note events");
         if (count > primaryCount)
         {
             primaryTrack = t;
@@ -142,10 +173,14 @@
 
     if (primaryTrack < 0)
     {
-        trace.log ("No note events found in MIDI file");
+        lines.add ("No note events found in MIDI file");
+
+        // Even without notes the template is left reset and sized for an import.
+        const juce::ScopedLock sl (lock);
+        resetForImportLocked();
         return false;
     }
-    trace.log ("Using primary track index: " + juce::String (primaryTrack) + " with "
+    lines.add ("Using primary track index: " + juce::String (primaryTrack) + " with "
                + juce::String (primaryCount) + " note events");
 
     // Sums every note that starts in one step, so several notes on a step are averaged instead of
@@ -158,7 +193,11 @@
     };
     std::array<StepNotes, importSteps> stepNotes {};
 
+    // Becomes the template's highResEvents once the lock is held.
+    std::vector<HighResEvent> importedEvents;
+
     const auto& track = *midiFile.getTrack (primaryTrack);
+    const auto noteOffIndices = findNoteOffIndices (track);
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto& message = track.getEventPointer (i)->message;
@@ -208,12 +247,13 @@
         event.noteNumber = message.getNoteNumber();
         event.velocity = velocity;
         event.gridOffsetSamples = static_cast<float> (gridOffset);
-        event.durationSamples = findDurationSamples (track, i, event.samplePosition, samplesPerTick, samplesPerBeat);
-        highResEvents.push_back (event);
+        event.durationSamples = findDurationSamples (track, noteOffIndices[static_cast<size_t> (i)],
+                                                     event.samplePosition, samplesPerTick, samplesPerBeat);
+        importedEvents.push_back (event);
 
         // Only the first bar is traced per note.
         if (step < 16)
-            trace.log ("\n=== IMPORT Step " + juce::String (step) + " ==="
+            lines.add ("\n=== IMPORT Step " + juce::String (step) + " ==="
                        + "\n  Raw tick: " + juce::String (tick)
                        + "\n  Calculated sample position: " + juce::String (samplePosition)
                        + "\n  Expected grid sample: " + juce::String (step * samplesPerSixteenth)
@@ -224,28 +264,53 @@
                        + ", samples per sixteenth: " + juce::String (samplesPerSixteenth));
     }
 
-    int stepsWithNotes = 0;
+    // The averages of one step that received notes, ready to be written under the lock.
+    struct ImportedStep
+    {
+        int step = 0;
+        float timingFraction = 0.0f;
+        float velocity = 0.0f;
+        juce::String traceLine; // empty after the first bar
+    };
+    std::vector<ImportedStep> importedSteps;
+
     for (int step = 0; step < importSteps; ++step)
     {
         const auto& notes = stepNotes[static_cast<size_t> (step)];
         if (notes.count == 0)
             continue;
 
-        ++stepsWithNotes;
         // Two notes at fractions 0.1 and -0.05 give a step timing of 0.025.
         const float meanFraction = notes.fractionSum / static_cast<float> (notes.count);
         const float meanVelocity = notes.velocitySum / static_cast<float> (notes.count);
-        // Only steps that received a note are assigned; the rest keep their reset values.
-        assignStepVelocityLocked (step, meanVelocity, trace);
-        assignStepTimingLocked (step, meanFraction);
-
+
+        ImportedStep imported;
+        imported.step = step;
+        imported.timingFraction = meanFraction;
+        imported.velocity = meanVelocity;
         if (step < 16)
-            trace.log ("FINAL Step " + juce::String (step) + ": timing_fraction=" + juce::String (meanFraction)
-                       + ", velocity=" + juce::String (meanVelocity) + " (averaged from "
-                       + juce::String (notes.count) + " note(s))");
-    }
-
-    trace.log ("Successfully extracted " + juce::String (stepsWithNotes) + " unique steps and "
+            imported.traceLine = "FINAL Step " + juce::String (step) + ": timing_fraction=" + juce::String (meanFraction)
+                                 + ", velocity=" + juce::String (meanVelocity) + " (averaged from "
+                                 + juce::String (notes.count) + " note(s))";
+        importedSteps.push_back (imported);
+    }
+
+    // The analysis is complete: from here on the template itself is written.
+    const juce::ScopedLock sl (lock);
+    resetForImportLocked();
+    highResEvents.swap (importedEvents);
+
+    // Only steps that received a note are assigned; the rest keep their reset values.
+    for (const auto& imported : importedSteps)
+    {
+        assignStepVelocityLocked (imported.step, imported.velocity, trace);
+        assignStepTimingLocked (imported.step, imported.timingFraction);
+
+        if (imported.traceLine.isNotEmpty())
+            trace.log (imported.traceLine);
+    }
+
+    trace.log ("Successfully extracted " + juce::String (static_cast<int> (importedSteps.size())) + " unique steps and "
                + juce::String (static_cast<int> (highResEvents.size())) + " high-res events");
 
     // The imported feel is what swing and magnetism are applied to from now on.
